The KQML tests judge a message mostly by its printed text, and that text shows the pairs in order but says nothing about whether a keyword still leads to the right one. A lookup that goes stale after a removal, a copy or an assignment could pass unnoticed. The tests should confirm that reading by position and by keyword agree, on mutable and const messages, after parsing, replacing a value, removing a pair from any position, copying and assigning. Printing to a caller's stream should be covered too. Existing checks must stay as they are.

The weakness is in what the tests compare. Reprint parses a text and returns ToString, the removal test ends with a count and a printed form, and the copy test compares the printed forms of copy and m. A printed form proves that the pairs are there and in the right order. It does not prove that Find, Get or Require reach the same pairs.

That distinction matters because TKQstructure keeps two records of its pairs. The class holds a vector of pairs and, beside it, a map from the upper-cased keyword to a position in that vector. Printing presumably walks the vector, while lookup presumably goes through the map. If an operation updates the vector and forgets the map, the text is still right and the lookup is wrong.

Removal is the likeliest place for such a slip, because it moves the last pair into the gap and the moved pair's position must change in both records. The present test does touch this: setting "C" after the move and then reading "(m :c 4 :b 2 :a 5)" shows that one moved pair is found. From there it removes a, b and c, each of which is the last pair at that moment, and it checks only that Count is 0 and that the message prints as "m".

I want one helper that states the invariant once, so that each test can apply it to the message it has just built. ExpectReadsAgree visits each pair of a message and requires that Find with the upper-cased keyword returns the same pointer as Value at that position. It then requires the same pointer from Find, Get and Require with the stored spelling, through the mutable message and through a const reference. It also checks that Count does not exceed Capacity.

Comparing pointers is stronger than comparing performatives. Two pairs may hold equal text, and a lookup that lands on the wrong one of them would pass a text comparison. Value returns a pointer to const and the mutable Find returns a plain pointer, but the two compare directly, so no cast is needed.

The helper must also look at nested values, since each value is a message with its own pairs. Recursion is the obvious form, but Parse accepts values nested up to kMaxDepth, which is 1000, and a frame full of assertion temporaries is not small in an unoptimised build. I therefore keep a vector of messages still to visit. The stack use then stays constant whatever the depth, and the order of the visits is irrelevant to the checks.

Failure behaviour needs some care. Get aborts the process when the keyword is absent, and that would hide the useful report. So the helper uses ASSERT on the Find results first, for the mutable message and for the const one, and calls Get and Require only once those have succeeded. The performative and the keyword go into the trace, so a failure names the pair that went wrong.

Reprint is the best place to apply the check to parsed messages, because each case that goes through it then gains the lookup check without a change to its table. Take "(a :k 1 :K 2 :j 3)". Under the present lines Reprint returns "(a :k 2 :j 3)" and nothing else is examined. Under the new lines it returns the same string, and it also requires that "K" leads to the value at position 0 and "J" to the value at position 1. ASSERT cannot be used directly in a function that returns a string, but calling a void helper that uses it is fine.

For removal I want more than one hand-picked gap, so a new test builds a message with pairs k0 to k19 and removes one of them, once for each of the 20 positions. With K5 removed, position 5 must hold k19 with the value 19, and the other remaining positions must be unchanged. With K19 removed there is no gap to fill, and positions 0 to 18 must hold k0 to k18. The expected keyword follows from a single expression, so the last position needs no special branch.

Each round then sets the removed keyword again and expects it at position 19, spelled "K5" in the example, because the old spelling went away with the old pair. After that it empties the message by always removing the first pair, which forces a move on every step until one pair is left. The keyword is copied into a std::string before the call to Remove, because the pointer from Keyword belongs to the pair that is about to be deleted. A counted loop with an ASSERT on Count ends the test if a removal does nothing.

The existing removal test keeps its steps. I only look at the message between them: after a is removed it must print "(m :c 4 :b 2)", its reads must agree, and a must be absent. This pins the case where the removed pair is itself the last one, which the present lines run through without examining it.

Copying and assignment each have to give the target its own lookup. After the copy, both m and copy go through the helper. After small = m, the keyword a that small held before must be absent, and after small takes over its own nested value, the keyword nested must be absent as well. A leftover entry from the earlier contents would not show in the printed text, yet Find could still return something for it. The comparison of copy.ToString() with m.ToString() remains next to the new checks.

The const overloads deserve a negative case too. In the keyword test the message holds type and rows, so a const Find of "row" must return null, and a const Require of "row" must throw the error that prints as "(error :type invalid-message :expected row)". ErrorText already turns the thrown error into that text, so the check needs no new machinery.

The last gap is the overload of Print that takes a stream, since the neighbouring test captures standard output only. The new test writes a bracket, the message, its nested value and a closing bracket into one std::ostringstream, and expects "[(a :b (c :d e))(c :d e)]". Standard output is captured at the same time and must be empty, which shows that the text goes to the given stream alone and that no line end is added. The additions need the standard headers cctype, sstream and vector, and the comment at the top of the file should mention the agreement check.

@@ -2,18 +2,22 @@
  * Tests the message parser and the keyword/value structure it builds. Parsed text is checked field
  * by field, printed back and compared. Malformed text is matched against the printed message of
  * the error it throws. Pair editing is checked for case-insensitive keywords, removal order,
- * number formatting and capacity growth of copies. The remaining tests cover lookup and conversion
- * errors, a caught error's message living on through a shared pointer, printing, argument joining
- * and the assertions that abort on misuse.
+ * number formatting and capacity growth of copies. Reading pairs by position and by keyword is
+ * checked to agree after parsing, setting, removing, copying and assigning. The remaining tests
+ * cover lookup and conversion errors, a caught error's message living on through a shared pointer,
+ * printing, argument joining and the assertions that abort on misuse.
  */
 #include "KQmessage/KQML.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace nuxa {
 namespace {
@@ -32,10 +36,44 @@
   return "no error";
 }
 
+// Checks that every pair of message, and of the messages nested in it, is the same object whether
+// it is read by position or by keyword, in either case and through a mutable or a const message.
+// The printed text shows only the pairs in order, so it cannot reveal a lookup gone stale.
+void ExpectReadsAgree(TKQstructure& message) {
+  // A work list instead of recursion keeps the stack flat for the most deeply nested messages.
+  std::vector<TKQstructure*> pending = {&message};
+  while (!pending.empty()) {
+    TKQstructure& m = *pending.back();
+    pending.pop_back();
+    const TKQstructure& view = m;
+    SCOPED_TRACE(m.Performative());
+    EXPECT_LE(m.Count(), m.Capacity());
+    for (int i = 0; i < m.Count(); ++i) {
+      const char* keyword = m.Keyword(i);
+      SCOPED_TRACE(keyword);
+      std::string upper = keyword;
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      TKQstructure* value = m.Find(upper.c_str());
+      ASSERT_NE(value, nullptr);
+      ASSERT_EQ(value, m.Value(i));
+      // Get aborts on an absent keyword, so both forms of Find must succeed before it is called.
+      ASSERT_EQ(m.Find(keyword), value);
+      ASSERT_EQ(view.Find(keyword), value);
+      EXPECT_EQ(m.Get(keyword), value);
+      EXPECT_EQ(view.Get(keyword), value);
+      EXPECT_EQ(m.Require(keyword), value);
+      EXPECT_EQ(view.Require(keyword), value);
+      pending.push_back(value);
+    }
+  }
+}
+
 // Parses a whole message and prints it back, so a case can compare the text going in with the text
-// coming out.
+// coming out. The parsed message must also pass ExpectReadsAgree.
 std::string Reprint(const char* text) {
-  return TKQstructure::ParseMessage(text)->ToString();
+  std::unique_ptr<TKQstructure> m = TKQstructure::ParseMessage(text);
+  ExpectReadsAgree(*m);
+  return m->ToString();
 }
 
 // A bare word as a value parses into a structure with that word as performative and no pairs, and
@@ -178,6 +216,12 @@
   EXPECT_EQ(m.Find("row"), nullptr);
   EXPECT_STREQ(m.Get("tYpE")->Performative(), "two");
   EXPECT_STREQ(m.Require("type")->Performative(), "two");
+  ExpectReadsAgree(m);
+  // A const message reports an absent keyword in the same two ways.
+  const TKQstructure& view = m;
+  EXPECT_EQ(view.Find("row"), nullptr);
+  EXPECT_EQ(ErrorText([&] { view.Require("row"); }),
+            "(error :type invalid-message :expected row)");
 }
 
 // Removing "a" from a, b, c moves the last pair into a's slot, giving c, b, so removal does not
@@ -194,12 +238,52 @@
   m.SetText("C", "4");  // the moved pair is still found under its keyword
   m.SetText("a", "5");  // a removed keyword comes back at the end
   EXPECT_EQ(m.ToString(), "(m :c 4 :b 2 :a 5)");
-  m.Remove("a");
+  m.Remove("a");  // the last pair itself, so no other pair moves
+  EXPECT_EQ(m.ToString(), "(m :c 4 :b 2)");
+  EXPECT_EQ(m.Find("a"), nullptr);
+  ExpectReadsAgree(m);
   m.Remove("b");
   m.Remove("c");
   EXPECT_EQ(m.Count(), 0);
   // With zero pairs the message prints as its bare performative.
   EXPECT_EQ(m.ToString(), "m");
+}
+
+// Each round removes one of the pairs k0 to k19, a different one every time. The last pair must
+// stand in the gap and be found there, and all other pairs must stay where they were.
+TEST(KQMLPairs, LookupFollowsRemovalAtEveryPosition) {
+  const int pairs = 20;
+  for (int gone = 0; gone < pairs; ++gone) {
+    const std::string keyword = "K" + std::to_string(gone);
+    SCOPED_TRACE(keyword);
+    TKQstructure m("m");
+    for (int i = 0; i < pairs; ++i) m.SetLong(("k" + std::to_string(i)).c_str(), i);
+    m.Remove(keyword.c_str());
+    ASSERT_EQ(m.Count(), pairs - 1);
+    EXPECT_EQ(m.Find(keyword.c_str()), nullptr);
+    for (int i = 0; i < pairs - 1; ++i) {
+      // When the last pair is the one removed, i never reaches gone and nothing has moved.
+      const int expected = i == gone ? pairs - 1 : i;
+      EXPECT_EQ(m.Keyword(i), "k" + std::to_string(expected));
+      EXPECT_EQ(m.Value(i)->Performative(), std::to_string(expected));
+    }
+    ExpectReadsAgree(m);
+
+    // The removed keyword comes back at the end, in its new spelling.
+    m.SetLong(keyword.c_str(), gone);
+    ASSERT_EQ(m.Count(), pairs);
+    EXPECT_EQ(m.Keyword(pairs - 1), keyword);
+    ExpectReadsAgree(m);
+
+    // Removing the first pair again and again moves a pair on every step but the final one.
+    for (int left = pairs - 1; left >= 0; --left) {
+      const std::string first = m.Keyword(0);  // a copy, since Remove deletes the original
+      m.Remove(first.c_str());
+      ASSERT_EQ(m.Count(), left);
+      EXPECT_EQ(m.Find(first.c_str()), nullptr);
+      ExpectReadsAgree(m);
+    }
+  }
 }
 
 // The default performative is "unknown". Doubles print with six decimals, longs as plain integers
@@ -232,6 +316,9 @@
   TKQstructure copy(m);
   EXPECT_EQ(copy.Capacity(), 18);
   EXPECT_EQ(copy.ToString(), m.ToString());
+  // Lookups in either message must lead to its own pairs.
+  ExpectReadsAgree(m);
+  ExpectReadsAgree(copy);
   copy.Get("nested")->SetText("y", "changed");
   copy.SetText("new", "pair");  // full copy: doubles to 36
   EXPECT_EQ(copy.Capacity(), 36);
@@ -244,10 +331,14 @@
   small = m;
   EXPECT_EQ(small.ToString(), m.ToString());
   EXPECT_STREQ(small.Performative(), "m");
+  EXPECT_EQ(small.Find("a"), nullptr);  // the target's former keyword is forgotten
+  ExpectReadsAgree(small);
   // The expected text shows the nested value's content survives even though it was a pair of the
   // target being overwritten.
   small = *small.Get("nested");  // assigning a part of itself
   EXPECT_EQ(small.ToString(), "(x :y z)");
+  EXPECT_EQ(small.Find("nested"), nullptr);
+  ExpectReadsAgree(small);
   const TKQstructure leaf("leaf");
   // A copy of a message with no pairs reserves no slots, and its first Set allocates 16.
   TKQstructure empty(leaf);
@@ -331,6 +422,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "(a :b (c :d e))(a :b (c :d e))\n");
 }
 
+// Given a stream, Print adds the bare text to what the stream already holds and leaves standard
+// output alone. A nested value prints the same way as a whole message.
+TEST(KQMLText, PrintWritesToTheGivenStream) {
+  std::unique_ptr<TKQstructure> m = TKQstructure::ParseMessage("(a :b (c :d e))");
+  std::ostringstream out;
+  testing::internal::CaptureStdout();
+  out << "[";
+  m->Print(out);
+  m->Value(0)->Print(out);
+  out << "]";
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(out.str(), "[(a :b (c :d e))(c :d e)]");
+}
+
 // JoinArguments skips the first entry, as for a program name, and puts a space after each
 // remaining word. With one entry the result is empty.
 TEST(KQMLText, JoinArguments) {
